libexif blocks drawn from an `ExifBudget` must be freed inside the scope that allocated them, but nothing notices when they are not. A block freed under another scope is counted against the wrong budget, and one left behind at scope end simply stays in the count. We want an opt-in build setting, `EXIF_BUDGET_CHECK`, that stops the program with a message on stderr when a block is resized or freed outside its own scope, or is still live when that scope ends. Builds that do not define it must behave as they do today.

The header that declares `CExifBudgetScope` states a rule: everything allocated inside a scope must be freed inside it. The code relies on that rule without checking it. `BudgetFree` subtracts the block's size from whatever `t_pBudget` points to at that moment, and the destructor only puts `m_pOuter` back into `t_pBudget`. A caller that breaks the rule therefore gets no signal, only a count that no longer describes its blocks.

The cause is that a block knows its size and nothing else. `BlockHeader` holds a single `cb`, so when a block comes back to be freed or resized there is no way to tell which scope it came from. The scope has a similar gap, because at its end it does not look at whether any of its blocks are still live.

Take a 100-byte block allocated in an outer scope and freed in an inner one whose budget has 500 bytes in use. Today `BudgetFree` lowers the inner count to 400, although none of the inner blocks has gone, and the outer budget keeps counting 100 bytes that no longer exist. With the check built in, the block's owner is the outer scope while `t_pCheck` is the inner one, so the program prints `EXIF budget: 100 bytes freed outside their scope` and aborts before either count changes.

The second case is a block left behind. Suppose a scope allocates blocks of 40, 100 and 24 bytes and frees only the first two. Today the destructor restores `m_pOuter` and the 24 bytes stay in the budget's count without comment. If the block is freed later with no scope open, `t_pBudget` is null and the subtraction is skipped. With the check, one block is still counted when the scope ends, and the message is `EXIF budget: 1 blocks left at the end of their scope`.

I considered testing `cbInUse` for zero in the destructor, which would need no extra bookkeeping. That only works if the budget starts at zero and is not shared with an enclosing scope, and the code promises neither. It would also miss a zero-byte block, because such a block adds nothing to the count. Counting blocks per scope avoids all three problems. It would also say nothing about frees under the wrong scope, which is the more confusing mistake to track down.

Recording the `ExifBudget` pointer in each block is the other obvious choice, but two nested scopes may use the same budget and would then look like one. A small `ScopeCheck` record per open scope gives each scope its own identity, even across threads, and it is also the natural home for the block count. The records are chained through `pOuter`, which follows the same nesting that `m_pOuter` already assumes. They have to live outside the class because its declaration sits in a header that should not change for a diagnostic.

The option must be off by default. Stopping the program is right for a developer's build and wrong for someone who just opens a photo, and a release should not pay for the extra bookkeeping. Without the macro the helper functions have empty bodies, the header keeps its single member, and counting and refusals follow the same statements as now. The types involved are private to this source file, so defining the macro for only part of the program cannot cause a layout mismatch with other files.

Where the calls go matters in a few spots. The owner is recorded only after `calloc` has succeeded, so a refused allocation is never counted as live. In `BudgetRealloc` the owner is tested before the budget is consulted, so a resize under the wrong scope is reported instead of being charged to that scope. A successful resize needs no further bookkeeping, because `realloc` carries the header, and with it `pOwner`, to the new address, and the number of live blocks is unchanged.

In the constructor I open the check record before setting `t_pBudget`. The record comes from `new`, and if that throws, the thread's budget is still the previous one. The destructor runs the check first and restores the outer budget afterwards. A non-null `t_pBudget` therefore implies an open record, so `NoteAlloc` can use `t_pCheck` without testing it. A scope given a null budget is also fine: it allocates nothing and ends with a count of zero.

On 64-bit targets the added pointer fits in the padding that `alignas(16)` already leaves after `cb`, so the header stays 16 bytes there. On other targets the alignment still rounds the size to a multiple of 16, and the bytes handed to libexif stay aligned as before. The budget counts only the requested bytes, so the extra member cannot change what is refused.

The existing tests should pass in an ordinary build, since nothing they can observe changes. A build with `EXIF_BUDGET_CHECK` defined should run the same tests, because the allocator object from `NewMem` is itself a block and must be unreferenced before its scope closes; whether the callers always do this still has to be checked by such a run. Worth pinning down in that build are a balanced scope, which ends quietly, a block resized and then freed in its own scope, and three cases that must abort: a free in a nested scope, a resize in a nested scope, and a block left at scope end.

@@ -1,5 +1,6 @@
 #include "viewer/imaging/decode/exif_budget.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,12 +10,76 @@
 // the worker while the file information reads on the window's thread.
 thread_local ExifBudget* t_pBudget = NULL;
 
+#ifdef EXIF_BUDGET_CHECK
+// One for each open CExifBudgetScope of the thread, the innermost first.
+struct ScopeCheck
+{
+    ScopeCheck* pOuter;
+    size_t cBlocks;    // allocated in the scope and not yet freed
+};
+
+thread_local ScopeCheck* t_pCheck = NULL;
+#endif
+
 // Each block remembers its size, so that frees and reallocations can be
 // counted; the header keeps the 16-byte alignment of the C library.
 struct alignas(16) BlockHeader
 {
     size_t cb;
+#ifdef EXIF_BUDGET_CHECK
+    ScopeCheck* pOwner;    // the scope it was allocated in
+#endif
 };
+
+// A build that defines EXIF_BUDGET_CHECK enforces that what a scope allocates
+// is resized and freed inside it: a breach stops the program with a message
+// on stderr. In other builds these functions do nothing.
+#ifdef EXIF_BUDGET_CHECK
+void FailCheck(size_t n, const char* pszWhat)
+{
+    fprintf(stderr, "EXIF budget: %zu %s\n", n, pszWhat);
+    abort();
+}
+
+void BeginScopeCheck()
+{
+    t_pCheck = new ScopeCheck{t_pCheck, 0};
+}
+
+void EndScopeCheck()
+{
+    ScopeCheck* pEnding = t_pCheck;
+    if (pEnding->cBlocks != 0)
+        FailCheck(pEnding->cBlocks, "blocks left at the end of their scope");
+    t_pCheck = pEnding->pOuter;
+    delete pEnding;
+}
+
+void NoteAlloc(BlockHeader* pHeader)
+{
+    pHeader->pOwner = t_pCheck;
+    ++t_pCheck->cBlocks;
+}
+
+void NoteRealloc(const BlockHeader* pHeader)
+{
+    if (pHeader->pOwner != t_pCheck)
+        FailCheck(pHeader->cb, "bytes resized outside their scope");
+}
+
+void NoteFree(const BlockHeader* pHeader)
+{
+    if (pHeader->pOwner != t_pCheck)
+        FailCheck(pHeader->cb, "bytes freed outside their scope");
+    --t_pCheck->cBlocks;
+}
+#else
+void BeginScopeCheck() {}
+void EndScopeCheck() {}
+void NoteAlloc(BlockHeader*) {}
+void NoteRealloc(const BlockHeader*) {}
+void NoteFree(const BlockHeader*) {}
+#endif
 
 bool Take(ExifBudget* pBudget, size_t cbMore)
 {
@@ -42,6 +107,7 @@
         return NULL;
     }
     pHeader->cb = cb;
+    NoteAlloc(pHeader);
     return pHeader + 1;
 }
 
@@ -50,6 +116,7 @@
     if (!pv)
         return;
     BlockHeader* pHeader = static_cast<BlockHeader*>(pv) - 1;
+    NoteFree(pHeader);
     if (t_pBudget)
         t_pBudget->cbInUse -= pHeader->cb;
     free(pHeader);
@@ -61,6 +128,7 @@
         return BudgetAlloc(cb);
     ExifBudget* pBudget = t_pBudget;
     BlockHeader* pHeader = static_cast<BlockHeader*>(pv) - 1;
+    NoteRealloc(pHeader);
     const size_t cbOld = pHeader->cb;
     if (!pBudget || (cb > cbOld && !Take(pBudget, cb - cbOld)))
         return NULL;
@@ -91,11 +159,13 @@
 
 CExifBudgetScope::CExifBudgetScope(ExifBudget* pBudget) : m_pOuter(t_pBudget)
 {
+    BeginScopeCheck();
     t_pBudget = pBudget;
 }
 
 CExifBudgetScope::~CExifBudgetScope()
 {
+    EndScopeCheck();
     t_pBudget = m_pOuter;
 }
 
